When a request is larger than the pipe to the server child can hold, `ServerChild::exchange` can hang for good. It reads no reply until the whole request is written, so a child that answers as it goes fills its output pipe and stops reading. The deadline does not help, because it does not apply while the request is being sent.

Large requests should go through while replies come in, and the deadline should also bound a stalled send. If it cuts a request short, `exchange` should report `timedOut` with the reply lines received so far, and `isRunning()` should then be false.

`exchange` works in two strict phases today. It calls `writeAll(request)` and then `writeAll(word + "\n")`, and only when both have returned does it enter the loop that calls `readLine`. Nothing takes the child's output during the first phase. `writeAll` itself loops on `write` until `done` reaches `text.size()`, so it returns only when the pipe has accepted every byte or a write has failed.

That order is harmless for a short request, because the pipe holds it all. It breaks down when the request is larger than the pipe's capacity, which is 65,536 bytes by default on Linux. If the child answers each command as it reads it, its replies collect in the other pipe. Once that pipe is full the child blocks in its own write and stops reading, our pipe fills as well, and both processes wait for each other.

The deadline is no way out of this. It is passed to `readLine`, where it sets the `poll` timeout, but `writeAll` has no deadline parameter. A caller that asks for five seconds can therefore wait indefinitely. The same happens without any mutual blocking, when the child is simply busy and stops reading its input. The only escape is a `kill()` from another thread, which makes the write fail.

The cure is to send and receive in the same phase. Before each write I want to wait on both descriptors at once, for room in `toChild_` and for data on `fromChild_`. Data that arrives while there is no room goes into `buffer_`, which is where `readLine` looks first anyway. The code that recognises the mark's reply then needs no change, because it sees the same lines in the same order.

One option is to make `toChild_` non-blocking and let `write` report a full pipe. `writeAll` would then have to wait and read by itself, and it would need the deadline, which means a different signature for a member that the header declares. A helper thread for the writing would leave the signature alone, but it brings joining and shared state into a class that allows one exchange at a time. Neither is needed, because `poll` gives enough information on a pipe.

When `poll` reports `POLLOUT` for a pipe, a write of up to `PIPE_BUF` bytes does not block. So `exchange` can cut its text into pieces of that size, wait for room before each one, and hand the piece to `writeAll` as it stands. `PIPE_BUF` is 4096 on Linux and comes from `limits.h`. The pieces may split a line, which does not matter because the child reads a byte stream. The price is one `poll` and one `write` per piece, which is small next to the work of the child.

The waiting fits in a file-local function, `waitForRoom`, with three results: `ready`, `expired` and `closed`. It tests the write end first and treats any event there as `ready`, including an error, because the `write` that follows then fails and `exchange` returns `Outcome::ended` with an empty reply, exactly as a failed write does today. End of file on the child's output while there is no room gives `closed`, and I treat that the same way.

The deadline needs care in two places. The child may produce output without end while never reading its input, so `waitForRoom` must not keep reading just because data is there. If the timeout is already 0 and there is no room, it returns `expired` even when the child's output is readable. In the other direction, a caller may pass a deadline that has already gone by. Today the request is still sent and the timeout is reported afterwards. I keep that by looking for room before looking at the time, so a request that fits is still sent whole.

When sending stops on `expired`, `exchange` can simply go on to the existing read loop. `readLine` first hands out the complete lines already in `buffer_`, and when those run out it finds no time left and sets `timedOut_`. The partial reply therefore reaches the caller by the same path as in an ordinary timeout, and the outcome is `timedOut`.

What remains is the state of the child after a request has been cut short. It holds part of a request, possibly half a line, and the next request would be glued to that fragment. Killing the child and returning `ended` would be clean, but it would hide from the caller that time ran out, and `timedOut` is documented as leaving the process running. So I return `timedOut` and set `ended_`. The process stays alive until `kill()` or the destructor stops it, `isRunning()` reports false, and a later `exchange` returns `ended` without sending anything. A timeout after the whole request has gone out leaves `ended_` alone, as now.

Take a request of 200,000 bytes to a child that answers every line with enough text to fill its output pipe. Under the present lines the first `writeAll` blocks part of the way through and never returns. Under the new lines the 15-character word and its newline bring the text to 200,016 bytes, which makes 48 pieces of 4096 bytes and a last one of 3408. Whenever the pipe is full, the replies move into `buffer_`, the child can go on, and the result is `answered`.

Now take the same request with a five-second deadline and a child that reads nothing. Today the call hangs. In the new form about 65,536 bytes go out as 16 pieces, `waitForRoom` then waits out the five seconds, and the caller gets `timedOut` with `isRunning()` false. A five-byte request to that child is 21 bytes with the word, so it fits in one piece if the pipe is empty. It times out in the read loop, and `isRunning()` stays true as it does now.

`readLine` already contains the two building blocks that `waitForRoom` needs: turning a deadline into a `poll` timeout, and a `read` that appends to a buffer and retries after a signal. I move both into small functions, `pollTimeout` and `readMore`, so that sending and reading count time the same way. `pollTimeout` returns -1 for `Deadline::max()`, which makes `poll` wait without limit, and `readLine` still skips `poll` in that case. It also still reports a timeout without reading once nothing is left.

A test needs a small stand-in program that sends the greeting and then follows a script. One case should send several hundred kilobytes of commands to a program that answers each of them at length, and check both `answered` and the complete reply. A second should use a program that stops reading after the greeting, and check `timedOut` within a reasonable margin, `isRunning()` false, and `ended` from the next `exchange`. A third should pin down that a short request which times out leaves `isRunning()` true. A fourth should call `kill()` from another thread during a stalled send and expect `ended`, with `SIGPIPE` ignored in the test process as `writeAll` expects.

@@ -2,6 +2,7 @@
 #include "studio/server_child.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,48 @@
   std::snprintf(word, sizeof word, "zz%013llx",
                 static_cast<unsigned long long>((random() ^ ++counter) & 0xFFFFFFFFFFFFFull));
   return word;
+}
+
+// The time left until `deadline` in the form poll() takes: -1, which waits without limit, when
+// there is no deadline, and 0 once it has passed.
+int pollTimeout(ServerChild::Deadline deadline) {
+  if (deadline == ServerChild::Deadline::max()) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from `from` and appends what came to `buffer`; an interrupted read is repeated.
+// False at end of file or on an error.
+bool readMore(int from, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(from, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// What came of waiting for room in the pipe to the child.
+enum class Room { ready, expired, closed };
+
+// Waits until the pipe `to` takes PIPE_BUF bytes without blocking. Output that arrives on `from`
+// in the meantime goes into `buffer`, so a child that is blocked on its replies can go on and
+// read its input again.
+Room waitForRoom(int to, int from, std::string& buffer, ServerChild::Deadline deadline) {
+  for (;;) {
+    pollfd ready[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    int timeout = pollTimeout(deadline);
+    int polled = poll(ready, 2, timeout);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return Room::closed;
+    // An error on the pipe counts as room too: the write that follows reports it.
+    if (ready[0].revents != 0) return Room::ready;
+    // Past the deadline, output alone is no reason to go on; a child may talk without end.
+    if (polled == 0 || timeout == 0) return Room::expired;
+    if (!readMore(from, buffer)) return Room::closed;
+  }
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
   while (done < text.size()) {
     // With SIGPIPE ignored, writing to a child that has ended fails with an error instead of
     // ending the studio, and false is returned.
+    // exchange() passes no more than the pipe has room for, so the write does not block.
     ssize_t n = write(toChild_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -109,28 +153,24 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    // With no deadline the read below simply blocks. Otherwise poll waits for the time left, and
-    // once that reaches zero the call reports a timeout without reading.
-    if (deadline != Deadline::max()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // With no deadline (a negative timeout) the read below simply blocks. Otherwise poll waits for
+    // the time left, and once that reaches zero the call reports a timeout without reading.
+    int timeout = pollTimeout(deadline);
+    if (timeout >= 0) {
       pollfd ready{fromChild_, POLLIN, 0};
-      int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      int polled = timeout > 0 ? poll(&ready, 1, timeout) : 0;
       if (polled < 0 && errno == EINTR) continue;
       if (polled == 0) {
         timedOut_ = true;
         return false;
       }
     }
-    char chunk[4096];
-    // A read of 0 (the child closed its output, e.g. after kill()) or an error marks the child
+    // End of file (the child closed its output, e.g. after kill()) or an error marks the child
     // ended.
-    ssize_t n = read(fromChild_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!readMore(fromChild_, buffer_)) {
       ended_ = true;
       return false;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -142,9 +182,24 @@
   // The three lines the child is expected to answer an unknown command with; seeing them in a row
   // ends the reply.
   const std::string mark[] = {"error", word + ": Unknown command", "."};
-  if (!isRunning() || !writeAll(request) || !writeAll(word + "\n")) {
+  if (!isRunning()) {
     ended_ = true;
     return Outcome::ended;
+  }
+  // The text goes out in pieces that the pipe takes at once, and replies are read between them.
+  // Writing it all before reading would block for ever once both pipes are full.
+  const std::string text = request + word + '\n';
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    Room room = waitForRoom(toChild_, fromChild_, buffer_, deadline);
+    // Out of time: the loop below still takes the lines that have come and reports the timeout.
+    if (room == Room::expired) break;
+    const std::string piece = text.substr(sent, PIPE_BUF);
+    if (room == Room::closed || !writeAll(piece)) {
+      ended_ = true;
+      return Outcome::ended;
+    }
+    sent += piece.size();
   }
   // Lines are kept back until it is clear they do not start the mark's reply.
   std::vector<std::string> held;
@@ -162,5 +217,8 @@
   }
   // On timeout or end, whatever partial reply was held is still returned to the caller.
   for (const std::string& kept : held) reply += kept + '\n';
+  // A child left with part of a request would join the next one to it, so it gets no more
+  // requests. The process itself runs until kill().
+  if (sent < text.size()) ended_ = true;
   return timedOut_ ? Outcome::timedOut : Outcome::ended;
 }
